The Movie Options dialog takes a speed only as a typed number, even for the usual frame rates, and typing means remembering the figure and having the right field open. Add a choice of common rates from 10 to 60 frames per second, each shown with its frame time, plus a way to step to the next slower or faster one. A picked rate should give the same values as typing it into the rate field. The choice should follow the fields as they change, and show clearly when the current speed is not a common rate.

The form has a row for the frame time and a row for the rate, and both are line edits. Their textEdited signal goes to controlTextDidChange, and that is how a new speed enters the dialog. Somebody who wants 25 frames per second has to open the rate field and type the digits, and trying 24 and then 30 means clearing and typing twice more. The dialog offers none of the usual speeds and no way to move from one to its neighbour.

I want a fourth row in the form with a list of common rates, a Slower button and a Faster button. The rates are 10, 15, 20, 24, 25, 30, 50 and 60. Each entry also shows the frame time, for instance "24 fps (41.67 ms)", because the dialog works in both units and the person may think in either one.

The main decision is how a pick reaches the members. I could assign dFrameTime and dFramePerSec in the new handler, but then the arithmetic and the state of buttonOriginalValue would exist twice and could drift apart. Instead the handler writes the rate into textFieldFramesPerSecond and calls controlTextDidChange with that field. A pick of 30 is then the same operation as typing 30, including the rounding of the time and the check on Original Value. It also works while the rate field is closed to typing, since setText does not depend on the field being enabled.

The list has to show where the dialog stands, so I need a rule for when the current speed counts as a common rate. Comparing rates looks natural but fails for stored times. A frame time of 16.67 gives 1000 / 16.67, which is about 59.988, so it would not equal 60 even though 16.67 is exactly what typing 60 produces. I therefore compare frame times, both passed through Hundredths, and the row for 60 matches 16.67 as well as an unrounded 16.666.

That rule has a small cost. A typed rate of 59.98 gives 16.672, which also rounds to 16.67, so the list shows 60 while the rate field still shows 59.98. I accept this, because the two speeds have the same frame time at the precision the dialog works out. Rates that are really different stay apart: 29.97 gives 33.37 against 33.33 for 30, and 23.976 gives 41.71 against 41.67 for 24.

When nothing matches, the list has no current row and shows the placeholder text "Custom". A real "Custom" entry would be the obvious alternative, but a person could then pick it, and the handler would need a rule for a choice that carries no rate. With a placeholder, every row that can be picked is a rate.

Slower and Faster use the same rounded times. The table runs from the slowest rate to the fastest, so its times fall from row to row. Faster takes the first row whose time is below the current one, and Slower takes the last row whose time is above it. This also works between two rates: from 45 ms, Faster goes to 24 frames per second at 41.67 ms and Slower goes to 20 at 50 ms. At 10 frames per second Slower is disabled, and at 60 Faster is disabled.

A frame time of zero needs care. Every row has a time above zero, so without a check Slower would offer 60 as if zero meant infinitely fast. In this dialog zero means that there is no speed, so the search answers -1 and both buttons are off. The list still works in that state, and it is the natural way to get a first speed.

An empty or unreadable field is a related case. The present branch writes "0" into the other field and returns, without touching the members in that branch. If the list followed dFrameTime there, it would go on showing a rate that neither field displays. I pass 0 for the display instead, so the list shows "Custom" and both buttons are disabled until there is a number again or a rate is picked.

The display has to be refreshed wherever the fields get new values: when the window loads, after a valid edit, in the empty branch, and when the person goes back to the original value. I considered connecting to the fields' textChanged signal, which also fires for setText. However, it fires in the middle of a change and stays silent when the new text equals the old one, so explicit calls next to the existing updates are easier to follow.

The class declaration has no members for the new widgets, and I want the whole change to stay in the implementation. The three widgets therefore get object names, and one helper finds them through the top-level window of a widget that the controller already holds. I take that window from the widget and do not call the controller's own window(), because that function builds and loads the window on first use and I do not want to depend on how it behaves while windowDidLoad is running. The lookup is cheap for a dialog of this size.

Signals and keys must not upset what works today. I connect to activated, which fires when a person chooses a row and not when setCurrentIndex is called, so refreshing the list cannot start a second pick. Both new buttons have autoDefault turned off, like Original Value, so that they do not take over the Return key. The widgets are also created after the text fields, which keeps them behind those fields in the Tab order.

Two examples show the result. If the dialog loads with 33.33, it shows that time and a rate of about 30.003 today, and it will show the same texts with the 30 row selected. Choosing 25 writes "25" and a time of 40, and Original Value becomes available because 40 differs from 33.33. If it loads with 16.6667, the 60 row is selected. Choosing that row again gives 16.67, as typing 60 does, so Original Value is enabled and leads back to 16.6667.

A test should compare a pick with typing: after choosing each row, getFrameTime and getFramesPerSecond should equal what typing that rate gives. It should also check the selected row for a loaded 16.67, the placeholder state for 45 and for an emptied field, the steps in both directions from 45, and the disabled buttons at 10, at 60 and at zero. Returning to the original value should bring back the matching row. The getters and the existing public widgets keep their meaning, so code that opens the dialog needs no change.

@@ -4,6 +4,10 @@
  * setFrameTime, which must come first, and the combo box picks the one field open to typing. Each
  * valid edit goes through controlTextDidChange straight into the members, so the getters change
  * while the dialog is still open.
+ *
+ * A third row offers the common rates: a list to pick from and two buttons that step to the next
+ * slower or faster one. A pick is handled as if the rate had been typed, and ShowCommonRate keeps
+ * the row in step with the fields.
  */
 #include "dialogs/NSMovieOptions.h"
 
@@ -15,11 +19,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 NSMovieOptions::NSMovieOptions() : PlatformWindowController("NSMovieOptions") {}
 
@@ -35,6 +41,60 @@
     // 60 = 16.666... becomes 1667.16..., is cut to 1667 and gives 16.67.
     return std::trunc(x * 100 + 0.5) / 100;
 }
+
+namespace
+{
+// Frames per second, from the slowest to the fastest; the rows of the list have the same order.
+constexpr double CommonRates[] = {10, 15, 20, 24, 25, 30, 50, 60};
+constexpr int CommonRateCount = static_cast<int>(std::size(CommonRates));
+
+// Object names, by which ShowCommonRate finds the widgets of the row.
+constexpr const char* CommonRatesName = "comboCommonRates";
+constexpr const char* SlowerName = "buttonSlower";
+constexpr const char* FasterName = "buttonFaster";
+
+// The frame time that typing the rate of this row gives.
+double CommonTime(int nRow)
+{
+    return NSMovieOptions::Hundredths(1000 / CommonRates[nRow]);
+}
+
+// The row with this frame time, or -1. Times are compared, not rates: 16.67 ms is what 60 frames
+// per second gives, but 1000 / 16.67 is 59.988.
+int CommonRateRow(double dTime)
+{
+    const double dRounded = NSMovieOptions::Hundredths(dTime);
+    for (int nRow = 0; nRow < CommonRateCount; ++nRow)
+        if (CommonTime(nRow) == dRounded)
+            return nRow;
+    return -1;
+}
+
+// The nearest row that is faster or slower than this frame time, or -1. A time of zero means no
+// speed at all, so it has no neighbours.
+int NextCommonRateRow(double dTime, bool bFaster)
+{
+    if (dTime <= 0)
+        return -1;
+    const double dRounded = NSMovieOptions::Hundredths(dTime);
+    for (int i = 0; i < CommonRateCount; ++i)
+    {
+        const int nRow = bFaster ? i : CommonRateCount - 1 - i;
+        if (bFaster ? CommonTime(nRow) < dRounded : CommonTime(nRow) > dRounded)
+            return nRow;
+    }
+    return -1;
+}
+
+// Makes the row of common rates show this frame time; any widget of the dialog leads to it.
+void ShowCommonRate(const QWidget* widget, double dTime)
+{
+    const QWidget* window = widget->window();
+    window->findChild<QComboBox*>(CommonRatesName)->setCurrentIndex(CommonRateRow(dTime));
+    window->findChild<QPushButton*>(SlowerName)->setEnabled(NextCommonRateRow(dTime, false) >= 0);
+    window->findChild<QPushButton*>(FasterName)->setEnabled(NextCommonRateRow(dTime, true) >= 0);
+}
+} // namespace
 
 void NSMovieOptions::buildWindow(QDialog& window)
 {
@@ -60,6 +120,37 @@
     }
     form->addRow("Frame Time (ms):", textFieldFrameTime);
     form->addRow("Frames per Second:", textFieldFramesPerSecond);
+
+    auto* comboCommonRates = new QComboBox(&window);
+    comboCommonRates->setObjectName(CommonRatesName);
+    // Shown while no row is current, that is, when the speed is not a common rate.
+    comboCommonRates->setPlaceholderText("Custom");
+    for (int nRow = 0; nRow < CommonRateCount; ++nRow)
+        comboCommonRates->addItem(DecimalText(CommonRates[nRow]) + " fps (" + DecimalText(CommonTime(nRow)) + " ms)");
+    auto* buttonSlower = new QPushButton("Slower", &window);
+    buttonSlower->setObjectName(SlowerName);
+    buttonSlower->setAutoDefault(false);
+    auto* buttonFaster = new QPushButton("Faster", &window);
+    buttonFaster->setObjectName(FasterName);
+    buttonFaster->setAutoDefault(false);
+    // The same path as typing the rate, so both give the same values.
+    const auto pickRow = [this](int nRow) {
+        if (nRow < 0)
+            return;
+        textFieldFramesPerSecond->setText(DecimalText(CommonRates[nRow]));
+        controlTextDidChange(textFieldFramesPerSecond);
+    };
+    // activated fires for a person's choice but not for setCurrentIndex.
+    QObject::connect(comboCommonRates, &QComboBox::activated, pickRow);
+    QObject::connect(buttonSlower, &QPushButton::clicked,
+                     [this, pickRow] { pickRow(NextCommonRateRow(dFrameTime, false)); });
+    QObject::connect(buttonFaster, &QPushButton::clicked,
+                     [this, pickRow] { pickRow(NextCommonRateRow(dFrameTime, true)); });
+    auto* rates = new QHBoxLayout;
+    rates->addWidget(comboCommonRates, 1);
+    rates->addWidget(buttonSlower);
+    rates->addWidget(buttonFaster);
+    form->addRow("Common Rates:", rates);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(&window);
@@ -83,6 +174,7 @@
     textFieldFrameTime->setText(DecimalText(dFrameTime));
     textFieldFramesPerSecond->setText(DecimalText(dFramePerSec));
     buttonOriginalValue->setEnabled(false);
+    ShowCommonRate(comboFrameTime, dFrameTime);
     comboFrameTime->setCurrentIndex(0);
     // Called directly because setting index 0 on a combo box already at 0 emits no signal.
     onComboFrameTimeChanged();
@@ -97,6 +189,8 @@
     if (field->text().isEmpty() || !ok)
     {
         other->setText("0");
+        // The members keep the last speed, but the fields no longer show it.
+        ShowCommonRate(field, 0);
         return;
     }
     // Zero gives zero instead of a division by zero.
@@ -115,6 +209,7 @@
     // The comparison is exact: with a starting time of 33.33, typing 30 frames per second gives
     // 33.33 again and the button stays off. A starting time of 0 leaves nothing to go back to.
     buttonOriginalValue->setEnabled(dHeaderFrameTime != 0 && dHeaderFrameTime != dFrameTime);
+    ShowCommonRate(field, dFrameTime);
 }
 
 void NSMovieOptions::onComboFrameTimeChanged()
@@ -128,6 +223,7 @@
 {
     dFrameTime = dHeaderFrameTime;
     dFramePerSec = dHeaderFrameTime > 0 ? 1000 / dHeaderFrameTime : 0;
+    ShowCommonRate(textFieldFrameTime, dFrameTime);
     textFieldFrameTime->setText(DecimalText(dFrameTime));
     textFieldFramesPerSecond->setText(DecimalText(dFramePerSec));
     buttonOriginalValue->setEnabled(false);
